The test namespace cannot be entered on a machine where /etc/hosts or /etc/resolv.conf is a symbolic link to a file in /run, as /etc/resolv.conf is on many Linux distributions. The fresh tmpfs on /run hides the file that the link names, so nothing is left to mount over and every namespace test fails in its setup. Entering should work there too, with the namespace's own contents in both files and nothing created outside its private /run. Also, when the resolver file cannot be written, the failure text should name that file, not the hosts file.

enter() mounts an empty tmpfs on /run, makes two directories there, writes a hosts file and a resolver file into scratchDir, and binds them over /etc/hosts and /etc/resolv.conf. A bind mount needs a target that exists, and the kernel follows a symbolic link to find it. The present lines assume that both targets still exist at that moment.

That assumption breaks because of the tmpfs itself. On many distributions /etc/resolv.conf is a link such as ../run/systemd/resolve/stub-resolv.conf. Before the tmpfs is mounted the link resolves; afterwards /run is empty and the link dangles. The second bindOver then asks for a mount over a path with no file at its end, and the kernel answers ENOENT. The machine is healthy, but enter() has removed the file that its own last step needs.

The consequence is large for such a small cause. NamespaceTest promises the namespace to each test built on it, and enterTestNamespace returns its first outcome to later calls. A single dangling link therefore fails the setup of all those tests on that machine when they run as root. The same would happen with /etc/hosts if it were a link into /run, so I want one treatment for both files.

The remedy I choose is to put the mount point back. After the tmpfs is in place, I follow the link to the path it names and, if that path lies in /run, create its parent directories and an empty file there. The existing bind then finds a target, and a program that opens /etc/resolv.conf goes through the untouched link to the bound file.

I considered replacing the link in /etc with a plain file, but that would change the machine's own file system, because a private mount namespace isolates mounts and not the files beneath them. Mounting something over the whole of /etc would hide far more than two files. Resolving the final path before the tmpfs is mounted is closer, but it skips intermediate links: if the first link names a path in /run that is itself a link elsewhere, the final path is not the one that goes missing. Following links afterwards stops exactly at the first path that the tmpfs has hidden.

std::filesystem does most of the work, with one trap. weakly_canonical resolves the part of a path that exists and appends the rest, but it does not look through a link that dangles at the end. So followLinks reads the link itself, joins it to the directory it stands in, and passes the result to weakly_canonical, repeating while the outcome is still a link. Joining with an absolute link replaces the whole path, so absolute and relative links need no separate branches, and a path through /var/run comes out under /run.

The most important limit is where files may be created. Only /run is the namespace's own storage; a dangling link to, say, /srv/resolv.conf would lead to the real disk. So provideMountPoint creates something only when the followed path starts with /run/, and otherwise leaves the target alone. The mount then succeeds or fails as it does now. The same holds when the links cannot be followed, for instance because they form a loop: followLinks returns an empty path, and the mount reports the error. A target that reaches /run through a linked directory outside it, whose own link dangles, also stays as it is now, since weakly_canonical does not follow that directory link.

The directories need care as well. Today the loop in enter() calls mkdir and then chmod, because the umask reduces the mode given to mkdir. The parents of the mount point need the same 0755, or an unprivileged process might not reach the resolver file through them. I move that pair into makeDirectory and use it in both places. It accepts EEXIST, because the walk down from / meets directories that are already there, and it does not chmod those. On a fresh tmpfs the two directories of the loop cannot exist yet, so nothing changes for them.

For the empty file I use open with O_CREAT and without O_TRUNC. Its contents do not matter, since the bind covers it, but truncating would be harmful if the path already held something, for example if both links named the same file and the hosts file were already bound there. The descriptor is held by Fd, as the socket in bringUpLoopback is, so it closes itself.

Take the link ../run/systemd/resolve/stub-resolv.conf as an example. Under the present lines, the resolver file is written to /run/divuroz-test/resolv.conf and the mount over /etc/resolv.conf fails with ENOENT. Under the new ones, followLinks yields /run/systemd/resolve/stub-resolv.conf, /run/systemd and /run/systemd/resolve are made with mode 0755, the empty file appears, and enter() returns "". With a regular /etc/resolv.conf, followLinks returns that same path, it does not start with /run/, and nothing is created.

Writing, preparing the target and binding are now three steps that both files share, so provideFile does them for one file at a time. This also mends a misleading message: the present condition joins both writeFile calls and always reports "write " with the hosts path, even when the resolver file is the one that failed. With one file per call, the text names the right path. The hosts file keeps its place in scratchDir, which matters because setHosts rewrites it in place.

A test should read /etc/resolv.conf after entering and expect the content of resolvConf, on a machine or container image where that file is a link into /run. It should also check that the link itself is unchanged. A second run with regular files in /etc should show that no extra file appears in /run. The harness tests call setHosts, so they probably exercise the hosts side already, though that still has to be checked for the linked case.

@@ -1,11 +1,13 @@
 /*
  * Builds a private mount and network namespace for the calling process and provides the fixtures
  * that enter it. The steps in enter() depend on their order: the mounts are made private before
- * anything is mounted, and the tmpfs exists before files are put on it. Failures travel up as
- * text, with "" for success, and the fixtures turn them into test failures.
+ * anything is mounted, and the tmpfs exists before files are put on it. Links from /etc into /run
+ * are followed only after that, because the tmpfs hides the files they lead to. Failures travel up
+ * as text, with "" for success, and the fixtures turn them into test failures.
  */
 #include "linux/test_namespace.hpp"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -16,13 +18,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fd.hpp"
 #include "process.hpp"
 
 namespace e2e {
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string localhostLines = "127.0.0.1 localhost\n::1 localhost\n";
 const std::string resolvConf = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
@@ -35,6 +41,50 @@
     // Flushing first makes a failed write show in the result instead of being lost in the
     // destructor.
     return static_cast<bool>(file.flush());
+}
+
+// Makes `dir` with mode 0755. A directory that is there already is left as it is.
+std::string makeDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        if (errno == EEXIST) return "";
+        return failure("mkdir " + dir);
+    }
+    // mkdir's mode is reduced by the umask; chmod then sets exactly 0755.
+    if (::chmod(dir.c_str(), 0755) != 0) return failure("mkdir " + dir);
+    return "";
+}
+
+// The path that `path` leads to through symbolic links, whether or not a file is there; empty when
+// the links cannot be followed.
+fs::path followLinks(fs::path path) {
+    std::error_code code;
+    // weakly_canonical does not look through a link that dangles, so each one is read here.
+    while (fs::is_symlink(fs::symlink_status(path, code))) {
+        const fs::path link = fs::read_symlink(path, code);
+        if (code) return {};
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = fs::weakly_canonical(path.parent_path() / link, code);
+        if (code) return {};
+    }
+    return path;
+}
+
+// Makes sure that a `target` leading into /run has a file to mount over: the tmpfs has hidden the
+// one that was there.
+std::string provideMountPoint(const std::string& target) {
+    const fs::path file = followLinks(target);
+    // Anything created outside /run would land on the machine's own disk. Such a target is left
+    // alone, and the mount reports it if it is missing.
+    if (file.string().rfind("/run/", 0) != 0) return "";
+    fs::path dir;
+    for (const fs::path& part : file.parent_path()) {
+        dir /= part;
+        if (auto error = makeDirectory(dir.string()); !error.empty()) return error;
+    }
+    // Not truncated: both targets may lead to one file, which is then mounted over already.
+    Fd created(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!created) return failure("create " + file.string());
+    return "";
 }
 
 std::string bringUpLoopback() {
@@ -57,23 +107,27 @@
     return "";
 }
 
+// Writes `content` to the file `name` in scratchDir and bind-mounts that file over `target`.
+std::string provideFile(const std::string& name, const std::string& content, const char* target) {
+    const std::string source = std::string(scratchDir) + "/" + name;
+    if (!writeFile(source, content)) return failure("write " + source);
+    if (auto error = provideMountPoint(target); !error.empty()) return error;
+    return bindOver(source, target);
+}
+
 std::string enter() {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return failure("unshare(CLONE_NEWNS | CLONE_NEWNET)");
     // Nothing mounted from here on may reach the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("make / private");
     if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) return failure("tmpfs on /run");
     for (const char* dir : {"/run/wireguard", scratchDir}) {
-        // mkdir's mode is reduced by the umask; chmod then sets exactly 0755.
-        if (::mkdir(dir, 0755) != 0 || ::chmod(dir, 0755) != 0) return failure(std::string("mkdir ") + dir);
+        if (auto error = makeDirectory(dir); !error.empty()) return error;
     }
     // In a new network namespace the loopback interface starts out down.
     if (auto error = bringUpLoopback(); !error.empty()) return error;
 
-    const std::string hosts = std::string(scratchDir) + "/hosts";
-    const std::string resolv = std::string(scratchDir) + "/resolv.conf";
-    if (!writeFile(hosts, localhostLines) || !writeFile(resolv, resolvConf)) return failure("write " + hosts);
-    if (auto error = bindOver(hosts, "/etc/hosts"); !error.empty()) return error;
-    return bindOver(resolv, "/etc/resolv.conf");
+    if (auto error = provideFile("hosts", localhostLines, "/etc/hosts"); !error.empty()) return error;
+    return provideFile("resolv.conf", resolvConf, "/etc/resolv.conf");
 }
 
 }  // namespace
